The X24 encoder tests cut each page into bands at just one height. The small pages with exact bytes are always fed in bands of 24 rows, and each drawing has one height of its own. The printed job must not depend on how the kit cuts the page, so a mistake at a band edge can go unnoticed. Check every drawing and every small page at several band heights, including the whole page as a single band. Also add exact-byte pages, narrow and wide, with ink on both sides of band edges. Keep all present checks.

Both tests feed the encoder through `encode`, which takes the band height as `band_rows`. The exact-byte test passes the literal 24 for every page. The drawing test passes `c.band_rows`, a field of `DrawingCase`, so each drawing is tried at exactly one height. "narrow 180" runs only at 48, "narrow 360" only at 72, "wide 180" only at 24 and "wide 360" only at 96.

That leaves an important property untested. A band is only the kit's way of handing over a page in pieces, and `Raster` is written so that a page drawn band by band gives the same pixels as one drawn whole. The job should therefore be the same at 24 rows as at 96. If the encoder miscounted a pending feed when one band holds several passes, the exact-byte pages would miss it, because at 24 rows each band holds exactly one pass of the 24-pin head.

The kind of sheet matters too. On a wide sheet the page rows run down the paper, so a band edge falls between two passes. On a narrow sheet the page is turned, so a page row becomes a head column and a band edge falls between two neighbouring columns of the same pass. These probably exercise different parts of the encoder, so both orientations need ink right at the edges.

I want the heights to come from one place, not from a column in the table. Adding more rows to `kDrawings` with other values of `band_rows` would repeat every `PageFormat` several times, and a new drawing would again get only the heights someone remembered to write. A function that takes the page and returns the heights to try serves both tests, and the `band_rows` field can then go.

`band_heights` offers 24, 48, 72 and 96 as long as they are smaller than the page's height rounded up to a multiple of 24, and then that rounded height itself. For the "narrow 180" page, 1440 rows high, this gives 24, 48, 72, 96 and 1440, where the present code gives just 48. For "small wide 360", 23 rows high, the rounded height is 24, so the list is just 24, which is what that drawing uses today.

No present check may be lost, so I compare the old heights with the new lists. The four large drawings use 48, 72, 24 and 96, all of which are below their page heights and so stay in the list. The 29-row drawing used 24 and now gets 24 and 48. The 30-row one used 48, which is its rounded height. Every small page still gets 24, because either 24 is below the rounded height or it is the rounded height.

I stop at the rounded height because larger bands add nothing for a small page. A page of 3 rows in a band of 96 would mostly be empty rows beyond its edge. The last band running past the page is still covered, for example by 29 rows in bands of 24. Every height offered is a multiple of 24, so the existing expectation in `encode` about the encoder's band multiple keeps holding.

In the drawing test the reference raster `whole` does not depend on the bands, so it is worth building once per drawing, outside the new inner loop. The job, the call to `expect_job_prints` and the check for feeds greater than 24 all belong inside the loop, since each of them judges one particular job. Each height gets its own `SCOPED_TRACE`, so that a failure names the band height as well as the page.

I considered comparing the bytes of each drawing's jobs with one another instead of decoding every job. That would be cheaper, but a mismatch would only say that two long strings differ, whereas the decoder reports an error with its byte position or a count of differing pixels. The price is running the large pages five times as often. For the small pages the expected bytes are already written out, so checking them at each height proves byte equality directly.

The first new page is wide at 180 dpi and 100 rows high, with dots in column 0 at rows 23, 24, 47, 48, 71, 72, 95 and 96. The first pass has only its lowest pin, giving the bytes 00 00 01. The next three have both the top and the lowest pin, 80 00 01, and the fifth has the top pin alone, 80 00 00. A feed of 24 stands between one pass and the next. In bands of 24 each of those row pairs straddles an edge, while in one band of 120 none does, and the bytes must be the same.

The second page is wide at 360 dpi with neighbouring dots in columns 0 and 1, at rows 0 and 24. Neighbouring dots need two passes without a feed between them, because `decode` refuses adjacent dots at 360 dpi. Here that pair of passes happens twice with one feed of 24 between. In bands of 24 the feed falls between two bands; at 48 it falls inside one. I keep the ink on the top pin and start at column 0, so the page asks only for the column order that the existing 360 dpi page already fixes.

The third page is narrow, 30 by 288 pixels, with ink at x = 29 and the same eight rows as the first page. Since x = 29 is the last column, all of the ink lands on the top pin of the first pass, in head columns 23, 24, 47, 48, 71, 72, 95 and 96. The pass is 97 columns long, which is 291 data bytes and a count of 292, sent as 24 01 in hexadecimal. So this page also pins down the high byte of the count. The height 288 is a multiple of 48, 72 and 96, so these bands end exactly with the page.

A literal of 291 mostly zero bytes would be unreadable, so the new pages need a little help. `pass` puts the command, the count, the mode and the CR around given column bytes, and `blank` makes columns without ink. Neither calls the encoder, so the expectation stays independent of the code under test. The present pages keep their literals, and those still fix the command's layout byte by byte.

The expectations rest on one assumption about the encoder: that it carries a pending feed across passes in the same way inside a band as between bands. The page with 648/180 in of paper already expects feeds of 255, 255 and 138 across many bands of 24, so the feed must be kept between bands. Running that page at 48, 72, 96 and 720 as well is the direct test of the other half. The opening comment should also say that both kinds of check now run at several band heights.

@@ -1,12 +1,13 @@
 // The Proprinter X24 encoder (AGM off): its jobs read back by a decoder of the native commands
 // (ESC [ \ unit, ESC [ g graphics, CR, ESC J feed, FF) into the dots the printer puts on the sheet,
 // turned back to the page and compared with the raster pixel for pixel; and exact bytes for small
-// pages.
+// pages. Both at several band heights: the job must not depend on how the page is cut into bands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,18 @@
   return kit_test::encode_in_bands(*encoder, page, band_rows, draw);
 }
 
+// The band heights to try on a page: one pass of the head, some multiples of it that are lower
+// than the page, and the whole page in one band.
+std::vector<int> band_heights(const PageFormat& page) {
+  const int whole = (page.height + 23) / 24 * 24;
+  std::vector<int> heights;
+  for (const int rows : {24, 48, 72, 96}) {
+    if (rows < whole) heights.push_back(rows);
+  }
+  heights.push_back(whole);
+  return heights;
+}
+
 // Ink in the page's top left third and bottom right half, so that runs of paper lie between them
 // both along x and along y; other ink colours than the last where the page has them.
 std::vector<Primitive> test_drawing(const PageFormat& page) {
@@ -53,33 +66,49 @@
 struct DrawingCase {
   const char* name;
   PageFormat page;
-  int band_rows;
 };
 
 const std::vector<DrawingCase> kDrawings = {
-    {"narrow 180", {1890, 1440, 180, 180, 2, Paper::continuous, 16}, 48},
-    {"narrow 360", {1890, 2880, 180, 360, 2, Paper::continuous, 17}, 72},
-    {"wide 180", {2448, 1890, 180, 180, 2, Paper::wide_continuous, 2}, 24},
-    {"wide 360", {4896, 1890, 360, 180, 2, Paper::wide_continuous, 3}, 96},
-    {"small narrow 360 in 16 colours", {37, 29, 180, 360, 16, Paper::continuous, 17}, 24},
-    {"small wide 180 in 8 colours", {50, 30, 180, 180, 8, Paper::wide_continuous, 2}, 48},
-    {"small wide 360", {61, 23, 360, 180, 2, Paper::wide_continuous, 3}, 24},
+    {"narrow 180", {1890, 1440, 180, 180, 2, Paper::continuous, 16}},
+    {"narrow 360", {1890, 2880, 180, 360, 2, Paper::continuous, 17}},
+    {"wide 180", {2448, 1890, 180, 180, 2, Paper::wide_continuous, 2}},
+    {"wide 360", {4896, 1890, 360, 180, 2, Paper::wide_continuous, 3}},
+    {"small narrow 360 in 16 colours", {37, 29, 180, 360, 16, Paper::continuous, 17}},
+    {"small wide 180 in 8 colours", {50, 30, 180, 180, 8, Paper::wide_continuous, 2}},
+    {"small wide 360", {61, 23, 360, 180, 2, Paper::wide_continuous, 3}},
 };
 
 TEST(X24EncoderTest, DrawingsPrintPixelForPixel) {
   for (const DrawingCase& c : kDrawings) {
     SCOPED_TRACE(c.name);
     const std::vector<Primitive> drawing = test_drawing(c.page);
-    const std::string job = encode(c.page, c.band_rows, [&](Raster& band) {
-      for (const Primitive& primitive : drawing) band.draw(primitive);
-    });
     Raster whole(c.page.width, c.page.height);
     for (const Primitive& primitive : drawing) whole.draw(primitive);
-    const Sheet sheet = expect_job_prints(job, c.page, whole.pixels());
-    if (c.page.width > 1000) {
-      EXPECT_THAT(sheet.feeds, testing::Contains(testing::Gt(24))) << "runs of paper are fed, not printed";
+    for (const int band_rows : band_heights(c.page)) {
+      SCOPED_TRACE(testing::Message() << "bands of " << band_rows << " rows");
+      const std::string job = encode(c.page, band_rows, [&](Raster& band) {
+        for (const Primitive& primitive : drawing) band.draw(primitive);
+      });
+      const Sheet sheet = expect_job_prints(job, c.page, whole.pixels());
+      if (c.page.width > 1000) {
+        EXPECT_THAT(sheet.feeds, testing::Contains(testing::Gt(24))) << "runs of paper are fed, not printed";
+      }
     }
   }
+}
+
+// One column's bytes with ink at the head's top pin, at its lowest, and at both.
+const std::string kTopPin("\x80\0\0", 3);
+const std::string kLowestPin("\0\0\x01", 3);
+const std::string kBothPins("\x80\0\x01", 3);
+
+// The bytes of `columns` columns without ink.
+std::string blank(std::size_t columns) { return std::string(3 * columns, '\0'); }
+
+// One pass of the head: ESC [ g with its count, the mode and the columns' bytes; CR.
+std::string pass(char mode, const std::string& columns) {
+  const std::size_t count = columns.size() + 1;
+  return std::string("\x1b[g") + static_cast<char>(count % 256) + static_cast<char>(count / 256) + mode + columns + "\r";
 }
 
 // Exact jobs from the command bytes: the unit, each pass's ESC [ g with its count (data + 1), mode
@@ -123,6 +152,21 @@
        {60, 3, 180, 180, 2, Paper::continuous, 16},
        {{0, 2}},
        "\x1bJ\x30" + std::string("\x1b[g\x0a\x00\x0b\x00\x00\x00\x00\x00\x00\x00\x10\x00\r", 16)},
+      {"wide 180: ink in the rows on both sides of the band edges",
+       {10, 100, 180, 180, 2, Paper::wide_continuous, 2},
+       {{0, 23}, {0, 24}, {0, 47}, {0, 48}, {0, 71}, {0, 72}, {0, 95}, {0, 96}},
+       pass(11, kLowestPin) + "\x1bJ\x18" + pass(11, kBothPins) + "\x1bJ\x18" + pass(11, kBothPins) + "\x1bJ\x18" +
+           pass(11, kBothPins) + "\x1bJ\x18" + pass(11, kTopPin)},
+      {"wide 360: neighbouring dots in two passes, then the same one feed down",
+       {10, 48, 360, 180, 2, Paper::wide_continuous, 3},
+       {{0, 0}, {1, 0}, {0, 24}, {1, 24}},
+       pass(12, kTopPin) + pass(12, blank(1) + kTopPin) + "\x1bJ\x18" + pass(12, kTopPin) +
+           pass(12, blank(1) + kTopPin)},
+      {"narrow 180: the band edges lie between columns of one pass, its count past 255",
+       {30, 288, 180, 180, 2, Paper::continuous, 16},
+       {{29, 23}, {29, 24}, {29, 47}, {29, 48}, {29, 71}, {29, 72}, {29, 95}, {29, 96}},
+       pass(11, blank(23) + kTopPin + kTopPin + blank(22) + kTopPin + kTopPin + blank(22) + kTopPin + kTopPin +
+                    blank(22) + kTopPin + kTopPin)},
       {"a page of paper",
        {100, 100, 180, 180, 2, Paper::wide_continuous, 2},
        {},
@@ -130,10 +174,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string job = encode(c.page, 24, [&](Raster& band) {
-      for (const Dot& dot : c.dots) band.plot(dot.x, dot.y, 1);
-    });
-    EXPECT_EQ(job, kUnit180 + c.body + kUnit216 + "\f");
+    for (const int band_rows : band_heights(c.page)) {
+      SCOPED_TRACE(testing::Message() << "bands of " << band_rows << " rows");
+      const std::string job = encode(c.page, band_rows, [&](Raster& band) {
+        for (const Dot& dot : c.dots) band.plot(dot.x, dot.y, 1);
+      });
+      EXPECT_EQ(job, kUnit180 + c.body + kUnit216 + "\f");
+    }
   }
 }
 
